When two things in the same column change far apart vertically, such as a spinner near the top of a list and one near the bottom, a flush repaints everything between them as one tall box. The widget update is wider still: it is one rectangle around every change, even where the changes were painted separately. Distant changes should stay separate in both directions, in the painting and in the update sent to the widget. Closely spaced rows should still share a box, and a flush should still paint at most four boxes. The resulting picture and the reported repainted region must not change.

A flush collects the changed device pixels in `region`, asks `clusters` for a few boxes that cover it, paints each box into `m_scratch`, and copies the changed part of each box into `m_backing`. The boxes decide how much of the layer tree is drawn, because `paintRegion` receives a box and not the exact region. A box that spans unchanged content makes the compositor draw that content, although the copy loop then takes only `region& cluster`.

`clusters` separates changes in one direction only. Its comment says that rectangles whose horizontal spans overlap share a box, and that the closest columns are joined until at most four remain. Nothing looks at the vertical distance inside a column. That suits the same control in row after row, but not two changes with several hundred unchanged rows of pixels between them.

The second loss comes at the end of the flush. `update` gets the `boundingRect()` of the mapped region, so whatever separation `clusters` achieved is lost on the way to the screen. Two small changes in opposite corners are painted as two small boxes, and then nearly the whole widget is marked dirty. Qt also has to repaint any widgets stacked above that area, so the cost is not limited to copying this widget's own image.

Take two changed rectangles at a device pixel ratio of 1, both 16 by 16 at x = 10, one at y = 20 and the other at y = 780. Today they form one column box of 16 by 776, which is 12416 pixels, and the update is a rectangle of 18 by 778 after the one-pixel margin. The rows from 36 to 779 hold no change: 744 rows of 16 pixels, or 11904 pixels. With a split at that gap, the flush paints two boxes of 16 by 16, 512 pixels in total, and updates two rectangles of 18 by 18.

Now move the second rectangle to x = 900. The two spans no longer overlap, so the changes are already painted as two boxes today. The update, however, is 908 by 778. If the update is built from the same boxes, it becomes two rectangles of 18 by 18 here as well. This is why the painting and the update belong in one change: fixing the painting alone would leave this case as it is.

I keep the column step and its result, and use only the boxes that it leaves free. If there are fewer than four columns, I look for the largest empty gap between rows in any box, split that box there, and repeat until four boxes exist or no gap is large enough. Each new box therefore lies inside a box that the column step would have produced, so no flush paints a larger area than it does now.

The alternative is to drop the columns and merge the rectangles pairwise by wasted area. That treats both directions alike, but a region can hold very many small rectangles, and comparing all pairs after every merge grows quickly. Splitting from the top down needs at most three splits, and each one scans the rectangles of at most three boxes. It also leaves the present column behaviour alone, which is evidently deliberate.

A split needs a minimum gain, because every box costs another walk of the tree, and a layer that touches two boxes is probably drawn twice. I set the limit at 64 * 64 device pixels. For spinners 16 pixels wide and 16 high, placed every 20 pixels, each gap is 4 rows of 16 pixels, or 64 pixels, so the column stays one box. At that width a gap of 256 rows reaches 4096 pixels exactly and is split. The limit is a judgement and not a measured value, so it gets a named constant.

The gap search can rely on how `QRegion` stores its rectangles. They come in horizontal bands from top to bottom, and the rectangles of one band share their top and bottom. Intersecting the region with a box and remembering the bottom of the previous rectangle is therefore enough, with no sorting. A second rectangle in the same band gives a negative distance, which can never win. The multiplication by the box width is done in `qint64`, so a large widget cannot overflow it.

The search assumes that a box fits its changes tightly, otherwise an empty margin at the top would look like a gap. The column boxes are unions of the rectangles themselves, so they meet this condition. After a split, I intersect the region with the upper and the lower half and take the bounding rectangle of each part. That restores the condition, and it also narrows a half whose changes do not use the full column width.

`flush` then needs the boxes twice, once for painting and once for the update, so I compute them once as soon as the region is known not to be empty. The full repaint needs no special handling: a region equal to `all` is one rectangle, `clusters` returns that rectangle, and the update covers the whole widget. `m_lastRegion` is assigned before any of this and still holds the exact region, so what `lastRepaintedRegion()` reports does not change.

For the update, each box is converted from device pixels to widget coordinates, rounded outwards, and given the same one-pixel margin as today. At a ratio of 1.5, a box from x = 10 with width 10 covers about 6.67 to 13.33, so it becomes 6 to 14 and then 5 to 15 with the margin. I build the update from the boxes and not from `region`, because a region of hundreds of small rectangles would only move the work into the paint event. Where the margins of neighbouring boxes overlap, `QRegion` unites them.

The visible difference for a subclass is that a paint event may now carry a region of several parts instead of one rectangle. `rect()` on that event still gives the rectangle around them. Qt clips painting to the region, so a handler that draws the whole rectangle stays correct, but I still have to check that the host's own paint handler goes through the region's rectangles and so benefits from the change.

The tests of the host already compare `backingImage()` with `renderFull()`, and that comparison is the right one here. A useful case changes two small layers in one column far apart, with a layer between them that counts its drawing, and checks that the middle layer is not drawn while the image still equals a full one. A second case captures the paint event after changes in opposite corners and checks that its region leaves out the centre. A third keeps many closely spaced rows and checks the image, because those must still share a box.

@@ -168,6 +168,69 @@
         return QRegion(rects[begin]);
     size_t mid = begin + (end - begin) / 2;
     return uniteRange(rects, begin, mid).united(uniteRange(rects, mid, end));
+}
+
+// The most boxes one flush paints: each costs a walk of the tree.
+constexpr size_t kMaxClusters = 4;
+// Device pixels a split must leave out to be worth one more walk.
+constexpr qint64 kMinSplitPixels = 64 * 64;
+
+// Rows of a box in which nothing changed, between the rows above and below,
+// which both hold changes.
+struct RowGap {
+    int above = 0;
+    int below = 0;
+    qint64 pixels = 0; // of the box, inside the gap
+};
+
+// The largest such gap in box, which must fit the changes inside it tightly.
+RowGap largestRowGap(const QRegion& region, const QRect& box) {
+    RowGap best;
+    int last = box.top() - 1;
+    // A region lists its rectangles in bands from the top down; those of one
+    // band share their top and bottom.
+    for (const QRect& r : region & box) {
+        const qint64 pixels = static_cast<qint64>(r.top() - last - 1) * box.width();
+        if (pixels > best.pixels)
+            best = {last, r.top(), pixels};
+        last = r.bottom();
+    }
+    return best;
+}
+
+// Splits boxes at their largest row gaps, as long as a split leaves out
+// enough pixels and there may be one more box.
+void splitAtRowGaps(std::vector<QRect>& boxes, const QRegion& region) {
+    while (boxes.size() < kMaxClusters) {
+        size_t at = 0;
+        RowGap best;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const RowGap gap = largestRowGap(region, boxes[i]);
+            if (gap.pixels > best.pixels) {
+                best = gap;
+                at = i;
+            }
+        }
+        if (best.pixels < kMinSplitPixels)
+            return;
+        const QRect box = boxes[at];
+        const QRect upper(box.topLeft(), QPoint(box.right(), best.above));
+        const QRect lower(QPoint(box.left(), best.below), box.bottomRight());
+        // Each half shrinks to the changes it holds.
+        boxes[at] = (region & upper).boundingRect();
+        boxes.push_back((region & lower).boundingRect());
+    }
+}
+
+// The part of the widget, in its own coordinates, that shows the given boxes
+// of the backing (device pixels), with a margin for rounding.
+QRegion widgetArea(const std::vector<QRect>& boxes, double dpr) {
+    QRegion area;
+    for (const QRect& box : boxes) {
+        const QRectF shown(box.x() / dpr, box.y() / dpr, box.width() / dpr, box.height() / dpr);
+        area += shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -245,9 +308,10 @@
 }
 
 std::vector<QRect> LayerHostWidget::clusters(const QRegion& region) {
-    // Columns: rectangles whose horizontal spans overlap share a box (the
-    // same control in row after row). At most four boxes, the closest
-    // columns joined first; each box costs a walk of the tree.
+    // Columns first: rectangles whose horizontal spans overlap share a box
+    // (the same control in row after row). At most kMaxClusters boxes, the
+    // closest columns joined first. Boxes still to spare then split the
+    // columns whose changes lie far apart from top to bottom.
     std::vector<QRect> rects(region.begin(), region.end());
     std::sort(rects.begin(), rects.end(), [](const QRect& x, const QRect& y) { return x.left() < y.left(); });
     std::vector<QRect> columns;
@@ -257,7 +321,7 @@
         else
             columns.push_back(r);
     }
-    while (columns.size() > 4) {
+    while (columns.size() > kMaxClusters) {
         size_t closest = 0;
         for (size_t i = 1; i + 1 < columns.size(); ++i) {
             if (columns[i + 1].left() - columns[i].right() <
@@ -267,6 +331,7 @@
         columns[closest] |= columns[closest + 1];
         columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
     }
+    splitAtRowGaps(columns, region);
     return columns;
 }
 
@@ -329,6 +394,8 @@
     region &= all;
     m_lastRegion = region;
     if (!region.isEmpty()) {
+        // Painted one by one below, and shown one by one by the update.
+        const std::vector<QRect> boxes = clusters(region);
         if (region == QRegion(all)) {
             paintRegion(m_backing, all, true);
         } else {
@@ -342,15 +409,16 @@
             bool first = true;
             QPainter copy(&m_backing);
             copy.setCompositionMode(QPainter::CompositionMode_Source);
-            for (const QRect& cluster : clusters(region)) {
+            for (const QRect& cluster : boxes) {
                 paintRegion(m_scratch, cluster, first, !first);
                 first = false;
                 for (const QRect& r : region& cluster)
                     copy.drawImage(r.topLeft(), m_scratch, r);
             }
         }
-        // Widget coordinates for update(): the backing is in device pixels.
-        update(QTransform::fromScale(1 / dpr, 1 / dpr).map(region).boundingRect().adjusted(-1, -1, 1, 1));
+        // Box by box: one rectangle round them all would also send to the
+        // screen whatever lies between changes far apart.
+        update(widgetArea(boxes, dpr));
     }
     if (Animator::isRunning() && !m_frameTimer.isActive())
         m_frameTimer.start();
